The fuzz drivers never let a page go. A host that walks a document once calls `ReleasePage` on each page, and a later use has to build that page from the source again, but neither driver tries this. Both should.

The source driver should release the pages it visits, including those just outside the document, check the answers, and confirm that a released page is rebuilt the same each time and can be analysed again. After an accepted swap file, the swap driver should confirm that releasing page 1 leaves neither page nor file behind and brings back the source's page.

`ReleasePage` promises quite a lot. The page leaves memory without being written to a swap file, a swap file it already has is deleted, and a later use builds the page from the source with none of its analyses run. A page outside the document gets code 2. Neither driver calls it, so a mistake in any of these promises passes unnoticed.

The source driver ends with the host's edits: each one is followed by `AnalyzePage` and `QueryPage`, and then `RunDocument` is over. At that point every page has been through the full set of calls, which is when a real host would let pages go. I therefore put the release stage after the edits. Placed earlier, it would throw away state that the earlier stages may build on.

The swap driver has a different gap. When the replaced file loads, `UseLoadedPage` works on the page and the driver returns what it found. Page 1 then holds whatever the input described, which need not be what the source holds. Releasing it is the one way a host can get back to the source's version without reopening the document, so the release has to drop the accepted content completely.

For the source driver I need a notion of "the same page" that is strict but cannot raise false alarms. Comparing exports is the obvious candidate, but an export may carry font style numbers. A decoded glyph can have a NaN font size, and a lookup by size would probably not find such a style again, so a rebuilt page could get new numbers without being wrong. The boxes from `GetObjectBoxes` carry no such numbers.

`QueryObjectBoxes` already asks for kinds -1 to 9 and reads each array, so it is the natural place to collect the boxes. An optional last argument, null by default, receives each kind's count as text followed by the raw bytes of its boxes. The existing calls compile and behave as before. The count keeps the kinds apart, so a box that moves from one kind to the next does not give the same string. Raw bytes also compare a NaN edge as equal to itself, which comparing doubles would not.

Both strings have to come from freshly built pages. Comparing an analysed page with a rebuilt one would be wrong, because analysis groups objects and can change both their order and the composite boxes. So the new `ReleasePages` releases the page, queries it, releases it again and queries it once more. The comparison is made only when the first character query succeeds, since a page whose source refuses its objects says nothing about rebuilding.

The answer of `ReleasePage` is checked against the page count the document claims, not against the records it holds. The two differ under `F_PAGECOUNT`. A claimed page has to be released with `QEV_OK` even when there are no records behind it, and any other page has to be refused. The rebuild part is then limited to pages that are both claimed and present.

Take a document with two pages and no claimed count. `nLast` is 2, so the loop visits pages 0, 1, 2 and 3. Under the present lines none of them is released. With the new stage, pages 0 and 3 must be refused, while pages 1 and 2 must answer `QEV_OK` and are then rebuilt twice. If the same document claims a count of 1, `nLast` stays 2 and page 2 must be refused as well.

For a page with 3 characters, the entry for kind 0 in the string is `3;` followed by three boxes. If a rebuild loses a character, the entry starts with `2;` and the strings differ. If it keeps three characters but moves one, the bytes differ. A check of the character count alone would miss the second case.

After the comparison the page is analysed again and goes through `QueryPage`. This shows whether a released page can be analysed afresh. If some part of the library still regarded the page as analysed, `AnalyzePage` might answer `QEV_OK` without doing the work, and the checks in `QueryPage` on analysed pages should then notice. Document pages are thus analysed once more per input, a cost I accept because a decoded document has at most two.

In the swap driver the fixture exposes the store, so `ReleaseLoadedPage` can look at the slot directly. After the release, the state must be `PAGESTATE_NEVERLOADED`, with no model and no records. Any other state would mean that the page is still in memory or that the store still expects to read it from a file. The swap file object must no longer report a file for page 1, and the dump of the page must equal `DumpAtLoad(1)`.

The function does this twice. The first round takes page 1 in whatever state the earlier calls left it. I do not ask for it to be loaded first, because that would be a demand on the accepted content and not on the release. By the end of that round `Dump` has loaded the rebuilt page, so loading page 2 under the limit of one page pushes page 1 out to a file. The second round therefore releases a page that certainly has a swap file, and a file left behind shows up there.

Suppose an input describes a valid page 1 with a single character. Under the present lines the driver returns an empty string once `UseLoadedPage` is content, whatever a release would do. With the new check, a store that kept the accepted file would read that one character back, the dump would differ from the fixture's dump, and the driver would report a fault. I do not compare the other pages here, because the host's analyses have probably changed them by then.

Both drivers keep their signatures and still return the first fault, so the fuzz targets and the replay tool need no change. What they can notice is new fault texts and somewhat longer runs. The input format and the seeds stay as they are, since the new stage needs no flag and runs for every opened document whose earlier stages found no fault. Replaying the existing seeds should still give empty strings. A document that claims fewer pages than it holds is the case I would add to the tests, because there the claimed count and the records disagree.

@@ -1,8 +1,9 @@
 /*
  * Runs fuzz inputs through the library's public interfaces and its page store, and answers the
  * first broken expectation as text, or an empty string when there is none. One driver decodes the
- * input into a document, opens a core on it and analyses, walks, queries and exports its pages;
- * the other puts the input in place of page 1's swap file and loads that page again. A CFaults
+ * input into a document, opens a core on it, analyses, walks, queries and exports its pages, and
+ * then releases them and has them built anew; the other puts the input in place of page 1's swap
+ * file, loads that page again and, when it was accepted, releases it in the end. A CFaults
  * object passed down by pointer collects the result, and loops stop once it holds something. Cores
  * are closed and deleted before the source and the scratch folder they use. The seed makers at the
  * end write starting inputs for both drivers from one set of fixture pages.
@@ -302,8 +303,10 @@
 
 // Every kind of GetObjectBoxes, and the kinds just outside: the array must
 // agree with its count. Returns the number of characters (-1 when the query
-// failed).
-long QueryObjectBoxes(IQEVCore* pCore, int nPage, double* pSum, CFaults* pFaults)
+// failed). pBytes, when given, gets every kind's count and boxes appended, so
+// that two queries can be compared; bytes, because a NaN edge equals itself there.
+long QueryObjectBoxes(IQEVCore* pCore, int nPage, double* pSum, CFaults* pFaults,
+                      std::string* pBytes = nullptr)
 {
     long nChars = -1;
     for (int nKind = -1; nKind <= 9; ++nKind) {
@@ -322,6 +325,12 @@
             pFaults->Add(OnPage("GetObjectBoxes: the array does not agree with the count", nPage));
         for (int i = 0; pBoxes && i < nCount; ++i)
             *pSum += pBoxes[i].left + pBoxes[i].top + pBoxes[i].right + pBoxes[i].bottom;
+        if (pBytes) {
+            *pBytes += std::to_string(nCount) + ";";
+            if (pBoxes && nCount > 0)
+                pBytes->append(reinterpret_cast<const char*>(pBoxes),
+                               static_cast<size_t>(nCount) * sizeof(QEVRect));
+        }
         // FreeRecords wants the address of a void pointer, so it gets a copy; pBoxes keeps the old
         // address and must not be used from here on. The call is also made when there was no
         // array, with null.
@@ -484,6 +493,41 @@
         dSum = 0.0;     // read for the sanitizers only
 }
 
+// The host lets the pages go and comes back to them: a released page is built from the source
+// again, the same each time, and can be analysed afresh.
+void ReleasePages(IQEVCore* pCore, IQEVTester* pTester, const FuzzDocument& doc, int nLast,
+                  IQEVProgress* pProgress, const CScratchFolder& folder, CFaults* pFaults)
+{
+    const int nPages = static_cast<int>(doc.pages.size());
+    // The library knows the count the source claims, which may differ from the pages it has.
+    const int nClaimed = doc.flags & F_PAGECOUNT ? doc.pageCount : nPages;
+    for (int nPage = 0; nPage <= nLast + 1 && !pFaults->Any(); ++nPage) {
+        const bool bClaimed = nPage >= 1 && nPage <= nClaimed;
+        int nCode = pCore->ReleasePage(nPage);
+        CheckCode(pFaults, "ReleasePage", nPage, nCode);
+        if ((nCode == QEV_OK) != bClaimed)
+            pFaults->Add(OnPage("ReleasePage does not agree with the page count", nPage));
+        if (!bClaimed || nPage > nPages)
+            continue;
+
+        // Both queries see a page just built. The analysed page from before is no measure, since
+        // an analysis groups the objects and may change their order.
+        double dSum = 0.0;
+        std::string strFirst, strAgain;
+        const long nFirst = QueryObjectBoxes(pCore, nPage, &dSum, pFaults, &strFirst);
+        if (pCore->ReleasePage(nPage) != QEV_OK)
+            pFaults->Add(OnPage("a rebuilt page cannot be released", nPage));
+        const long nAgain = QueryObjectBoxes(pCore, nPage, &dSum, pFaults, &strAgain);
+        // A page whose objects the source refuses has nothing to compare.
+        if (nFirst >= 0 && (nAgain != nFirst || strAgain != strFirst))
+            pFaults->Add(OnPage("a released page is not rebuilt the same", nPage));
+
+        nCode = pCore->AnalyzePage(nPage, pProgress);
+        CheckCode(pFaults, "AnalyzePage", nPage, nCode);
+        QueryPage(pCore, pTester, doc, nPage, nCode == QEV_OK, folder, pFaults);
+    }
+}
+
 void RunDocument(IQEVCore* pCore, IQEVTester* pTester, const FuzzDocument& doc,
                  const CScratchFolder& folder, CFaults* pFaults)
 {
@@ -573,6 +617,9 @@
         CheckCode(pFaults, "AnalyzePage", edit.page, nCode);
         QueryPage(pCore, pTester, doc, edit.page, nCode == QEV_OK, folder, pFaults);
     }
+
+    // Last, because a release drops what the analyses and the edits made of a page.
+    ReleasePages(pCore, pTester, doc, nLast, pProgress, folder, pFaults);
 }
 
 }  // namespace
@@ -863,6 +910,35 @@
         dSum = 0.0;
 }
 
+// The host is done with the page that came from the input: neither the page nor a swap file stays
+// behind, and the next use gives the source's page again.
+void ReleaseLoadedPage(CSwapFixture* pFixture, CFaults* pFaults)
+{
+    CQEVPageStore* pStore = pFixture->Store();
+    // First in whatever state the calls before left the page, then from its swap file.
+    for (bool bFromFile : {false, true}) {
+        // The first round ends with page 1 in memory; page 2 takes its place there.
+        if (bFromFile && (pStore->EnsureLoaded(2) != QEV_OK ||
+                          pStore->GetSlot(1)->nState != PAGESTATE_SWAPPED)) {
+            pFaults->Add("a rebuilt page 1 does not go out to its swap file");
+            return;
+        }
+        const int nCode = pFixture->Core()->ReleasePage(1);
+        if (nCode != QEV_OK)
+            pFaults->Add("releasing page 1 answered " + std::to_string(nCode));
+        const CQEVPageSlot* pSlot = pStore->GetSlot(1);
+        if (pSlot->nState != PAGESTATE_NEVERLOADED || pSlot->pModel || pSlot->pRecords)
+            pFaults->Add("a released page is still in its slot");
+        CQEVPageSwapFile* pSwap = CQEVPageSwapFile::Current();
+        if (pSwap && pSwap->HasFile(1))
+            pFaults->Add("a released page kept its swap file");
+        if (pFixture->Dump(1) != pFixture->DumpAtLoad(1))
+            pFaults->Add("page 1 is not rebuilt from the source after its release");
+        if (pFaults->Any())
+            return;
+    }
+}
+
 }  // namespace
 
 std::string RunSwapInput(const uint8_t* pData, size_t nSize, int* pLoadCode)
@@ -895,6 +971,8 @@
             faults.Add("a loaded page has another page's number");
         else
             UseLoadedPage(&fixture, &faults);
+        if (!faults.Any())
+            ReleaseLoadedPage(&fixture, &faults);
         return faults.Get();
     }
 
